The progress line on standard error can be longer than a row of the terminal. It then wraps, so a refresh no longer lands on the old text: used rows pile up, and clearing the line leaves them on the screen. A long advance can reach this even at 80 columns.

Keep the line within one row of the terminal. When it does not fit, drop the less important parts first and keep the time left longest, cutting the text only if even that is too long. Where the full line fits, or the width cannot be determined, its wording should stay as it is.

The progress line relies on a carriage return. `Put` writes "\r" and the text, padded with spaces to the length of the line before, and `Clear` writes "\r", as many spaces as `width_` says, and "\r" again. Both work only while the text occupies a single row of the terminal, because "\r" moves the cursor to the start of its current row and never up to an earlier one. Neither function compares the length with the width of the terminal, and neither `Show` function does so before it calls `Put`.

The limit is easy to reach. Take an advance with `progress.done` at 12000000, `total` at 1000000000, 988000000 steps left and 4 seconds elapsed. The present code builds "generation 12000000 of 1000000000, 3 million a second, about 5 min left; no repeat found yet", which is 92 characters. On an 80-column terminal the last 12 characters go to a second row. The next refresh starts at the beginning of that second row and wraps again, so each refresh leaves a stale row above it. `Clear` then writes 92 spaces from the second row onward and cannot reach the first.

The width has to come from the terminal itself. On POSIX systems that is the `TIOCGWINSZ` request of `ioctl` on descriptor 2, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. The file already has a platform split for `isatty`, so the extra headers belong there. The Windows header needs `NOMINMAX`, because it otherwise defines `min` and `max` as macros and breaks the `std::min` and `std::max` calls. I define it only if the build has not done so already.

A small helper, `LineRoom`, returns one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, so a line of exactly 80 characters on 80 columns is not safe everywhere. If the query fails, or reports a width of 0 or 1, the helper returns `std::string::npos`, which acts as no limit. In that case the output is what it is today, which is better than guessing 80 columns.

Simply cutting the text in `Put` would be the shortest solution, but it would remove the wrong part. In the generation line and in the count line the time left comes near the end, behind the counts and the rate, and it is what a person waiting most wants to know. With room for 39 characters, a plain cut of the example would leave "generation 12000000 of 1000000000, 3 mi". I therefore want each `Show` to offer several wordings, from the fullest to the shortest, and to use the first one that fits.

For an advance without a repeat, the first part to go is "; no repeat found yet", then the rate, and then the generation counts. In the example the 80-column terminal gets the 71 characters that end in "about 5 min left". A 60-column terminal has room for 59, so it gets "generation 12000000 of 1000000000, about 5 min left", which is 51 characters. A 40-column terminal gets "about 5 min left". Once a repeat is found, the words "repeat found; " go first and the number of steps second.

The count line follows the same order. With 12400 of 50000 soups done after 2 seconds, it reads "12400 of 50000 soups, 6200 a second, about 6 s left", 51 characters long, and an 80-column terminal shows it unchanged. At 40 columns it becomes "12400 of 50000 soups, about 6 s left", which is 36 characters. While `done` is 0 the last part is "time left not known yet", and that phrase takes the place of the estimate in each of the three wordings.

`Put` still needs a limit of its own. The shortest wording may be too long for a very narrow window, and the window may shrink between the choice of wording and the write. `Put` therefore asks for the room again and cuts whatever exceeds it. Since a known width gives a room of at least 1, a nonempty text never shrinks to nothing, and `width_` stays nonzero while a line is on the screen. That matters because `Put` and `Clear` both take a `width_` of 0 to mean that there is no line.

The padding needs the same limit. Suppose a 71-character line is showing and the window shrinks to 40 columns. The next text is "about 5 min left", 16 characters, and the present rule would pad it to 71 and make it wrap on spaces alone. Limiting the padding to the room gives 39 characters, which stay on one row. `Clear` has to limit its blanks in the same way. Whatever the terminal itself did with the old row when it was resized cannot be repaired with "\r", and I do not try.

Asking at every write also means that a resized window is followed at the next refresh, without a handler for the resize signal. The cost is a couple of cheap system calls beside the text formatting, and refreshes are held to `Refresh`, 250 milliseconds. I see no reason to remember the width between calls, and doing so would need a new member in the class.

The interface stays as it is: `Show`, `Put` and `Clear` keep their signatures and `Show` keeps its return values, so callers such as the step and census commands are not affected. The numbers now go through `std::to_string` instead of a stream, which prints the same digits unless the tool installs a global locale with digit grouping, and it probably does not. The estimate and the elapsed time reach `Put` unchanged, so the choice to skip a line for work that ends within a second does not move.

A test would need a pseudo-terminal with a set width as standard error. It should pin down that at 80 columns the text between two carriage returns never exceeds 79 characters, padding included, and that at 40 columns the time left is still shown. It should also check that at 120 columns the full wording appears as it does now, and that shrinking the window between two refreshes produces no padding beyond the new row.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
 #include <io.h>
+#include <windows.h>
 #define TAMBRIS_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TAMBRIS_ISATTY(fd) isatty(fd)
 #endif
@@ -30,6 +36,30 @@
 // Shown once the work has run this long and looks like taking longer than a second.
 constexpr auto FirstLook = std::chrono::milliseconds(250);
 constexpr auto Refresh = std::chrono::milliseconds(250);
+
+// The columns a line may take on the terminal: one fewer than a row has, since some terminals move
+// to the next row as soon as the last column is written. No limit when the width is not known.
+std::size_t LineRoom() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The first of `forms`, ordered from the fullest to the shortest, that fits on one row; the last
+// one when none does, and Put then cuts it.
+std::string FirstFitting(std::initializer_list<std::string> forms) {
+    const std::size_t room = LineRoom();
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return *(forms.end() - 1);
+}
 
 // "12400 a second", "3.21 million a second".
 std::string RateText(double rate) {
@@ -107,14 +137,19 @@
     if (!Due(elapsed)) return true;
     const double rate = progress.done / std::max(elapsed, 1e-9);
     const double left = progress.left / std::max(rate, 1e-9);
-    std::ostringstream line;
-    line.precision(3);
-    if (progress.repeated)
-        line << "repeat found; " << progress.left << " steps left, " << TimeLeftText(left);
-    else
-        line << "generation " << progress.done << " of " << total << ", " << RateText(rate) << ", "
-             << TimeLeftText(left) << " left; no repeat found yet";
-    Put(line.str(), elapsed, left);
+    // On a narrow terminal the time left is the last part to go.
+    const std::string ahead = TimeLeftText(left);
+    if (progress.repeated) {
+        const std::string steps = std::to_string(progress.left) + " steps left, " + ahead;
+        Put(FirstFitting({"repeat found; " + steps, steps, ahead + " left"}), elapsed, left);
+    } else {
+        const std::string place = "generation " + std::to_string(progress.done) + " of " +
+                                  std::to_string(total) + ", ";
+        const std::string timed = place + RateText(rate) + ", " + ahead + " left";
+        Put(FirstFitting({timed + "; no repeat found yet", timed, place + ahead + " left",
+                          ahead + " left"}),
+            elapsed, left);
+    }
     return true;
 }
 
@@ -129,10 +164,11 @@
     const double rate = done / std::max(elapsed, 1e-9);
     // Nothing done yet: no rate to go by, and no end in sight.
     const double left = done ? (total - done) / std::max(rate, 1e-9) : 1e300;
-    std::ostringstream line;
-    line << done << " of " << total << ' ' << unit << ", " << RateText(rate) << ", "
-         << (done ? TimeLeftText(left) + " left" : std::string("time left not known yet"));
-    Put(line.str(), elapsed, left);
+    const std::string count =
+        std::to_string(done) + " of " + std::to_string(total) + ' ' + unit + ", ";
+    const std::string ahead =
+        done ? TimeLeftText(left) + " left" : std::string("time left not known yet");
+    Put(FirstFitting({count + RateText(rate) + ", " + ahead, count + ahead, ahead}), elapsed, left);
     return true;
 }
 
@@ -141,10 +177,14 @@
     // second.
     if (width_ == 0 && elapsed + left < 1.0) return;  // over soon: no line at all
     shown_ = Clock::now();
+    // "\r" goes back to the start of one row only, so neither the text nor its padding may wrap.
+    const std::size_t room = LineRoom();
+    if (text.size() > room) text.resize(room);
     const std::size_t width = text.size();
     // A line of 35 characters after one of 40 gets 5 spaces to hide the old tail; `width_` keeps
-    // the unpadded 35.
-    if (width < width_) text.append(width_ - width, ' ');  // over the longer line before
+    // the unpadded 35. The old line may be wider than a terminal made narrower since.
+    const std::size_t cover = std::min(width_, room);
+    if (width < cover) text.append(cover - width, ' ');  // over the longer line before
     width_ = width;
     std::fputs(("\r" + text).c_str(), stderr);
     std::fflush(stderr);
@@ -152,7 +192,9 @@
 
 void ProgressLine::Clear() {
     if (width_ == 0) return;
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    // No more blanks than fit on the row, should the terminal have become narrower.
+    const std::string blanks(std::min(width_, LineRoom()), ' ');
+    std::fputs(("\r" + blanks + "\r").c_str(), stderr);
     std::fflush(stderr);
     // With `width_` back at 0, the next Put is gated again as a first line.
     width_ = 0;
